The Format tests leave parts of the documented contract unchecked. Missing are one-byte integers, the smallest 64-bit integer, and a type that both converts to a string view and has ToString. Braces inside argument text, an item directly inside doubled braces, and full stops that a culture must not touch are missing too. Malformed formats run only with one argument and only through the plain overload, so a wrong argument count or a differing culture overload would go unnoticed. Please cover these cases, including a doubled brace beside a single one, and keep every existing check.

The existing tests cover the ordinary uses of Format, but several promises made by the format and text argument headers have no check. I group the gaps by the question each one asks: which text form an argument gets, what counts as format syntax, what the culture may change, and what an error message says. These are the places where a later rewrite of the parser or of the argument class could go wrong while the present expectations still pass.

For text forms, the argument class treats plain char as a character and sends every other integral type except bool to the numeric constructors. The present lines check a short, a long long and the largest std::uint64_t, but no one-byte integer. std::int8_t and std::uint8_t are character types underneath, so they are easy to print as letters by accident. With the value 65 beside the char 'A', the expected text is "A 65 65", which separates the three types in one line. The smallest std::int64_t belongs here as well, because negating it overflows, and any conversion that strips the sign first breaks on it.

The second text form question is precedence. The constructor for types with a ToString member excludes types that convert to std::string_view, so such a type should be written by its conversion. Named has only ToString, so it cannot show this. I want a small type that offers both, with two different texts: "own text" from the conversion and "from ToString" from the member. If the constraint were dropped or reversed, the call would either stop compiling or write the wrong one of the two texts, and the test would show it.

For braces, the present checks cover "{{0}} is {0}" and "}}{{", where the doubled braces never touch an item. The harder input is "{{{0}}}" with the argument 5. Read from the left, it is a literal brace, the item and another literal brace, so the result is "{5}". A parser that paired the closing braces before it finished the item would fail here. The same reading explains two malformed inputs: in "Level {{0}" the opening pair is a literal, and in "Level {0}}" the item is already closed, so each leaves one unmatched '}'.

Argument text deserves its own test, because the rule is different: braces that arrive through an argument are output and must not be parsed. Format("{0} {1}", "{1}", "b") should give "{1} b". An implementation that replaced the items one after another in the same string would turn this into "b b", and none of the present calls passes an argument containing braces, so it would go unnoticed. I also pass "{{" and a lone "{" as arguments, because the first must not collapse to one brace and the second must not be reported as unclosed.

The culture test currently formats 1.5f and the integer 2 with a comma culture and gets "1,5 / 2". That says nothing about double or long double, and nothing about full stops that are not decimal separators. A shortcut that replaced every '.' in the finished string would satisfy it. I therefore put a full stop in the format string, in the text argument "2.5" and in the ToString text, next to a real 2.5. Only that last value may come out as "2,5". The values -0.25 and 0.5L are exact in binary, so rounding plays no part.

The check that the plain overload stays invariant has a weakness too. It expects "1.5" while a ScopedCulture is active, but that expectation would also hold if the scoped object did nothing. Formatting with CurrentCulture() inside the same scope and expecting "1,5" proves that the comma culture is really current. After that, the invariant result of the plain overload means something.

The error loop calls Format with one argument inside a try block and examines the exception in the handler. Its only missing argument case therefore reports "(1 given)", which a fixed count would also satisfy. A call with no arguments should report "argument {0} is missing (0 given)". A call with three arguments that also uses {3} should report index 3 and "(3 given)". In the second call two valid items come before the missing one, so the error must be found after output has already begun.

Repeating the try block for each of these calls would hide the expectations, so I move the catching into a variadic helper that returns the message. It still catches only std::invalid_argument, and a call that returns normally is still recorded as a failure, now with the text it wrote. In the loop, a SCOPED_TRACE carries the format string, which the present assertions stream by hand. The check for the quoted format string and the check for the problem text both stay.

With the helper in place, the loop can also run each case through the culture overload and require the same message as the plain one. Both overloads hand over to FormatArgs, so equality is the right expectation, and it catches a later split of the two paths. I leave out inputs such as an index with spaces around it, because neither the headers nor the present cases say what should happen there. The tests should pin down the documented contract and not an accident of the parser. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,25 @@
 struct Named {
     std::string ToString() const { return "Kivhold.Pools.KivPoolContainer"; }
 };
+
+// Converts to std::string_view by itself, which goes before its ToString member.
+struct TextLike {
+    operator std::string_view() const { return "own text"; }
+    std::string ToString() const { return "from ToString"; }
+};
+
+// Calls Format and returns the message of the std::invalid_argument that it throws. A call that
+// returns normally fails the test and gives an empty message.
+template <typename... Args>
+std::string ThrownMessage(const Args&... args) {
+    try {
+        const std::string text = Format(args...);
+        ADD_FAILURE() << "Format did not throw but wrote \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Format, WritesEachArgumentByItsTextForm) {
     std::string text = "text";
@@ -37,7 +58,11 @@
     EXPECT_EQ(Format("isForce: {0}, {1}", true, false), "isForce: True, False");
     EXPECT_EQ(Format("{0} {1} {2}", -7LL, std::uint64_t{18446744073709551615u}, short{-3}),
               "-7 18446744073709551615 -3");
+    // Only plain char is a character; the one-byte integers are numbers.
+    EXPECT_EQ(Format("{0} {1} {2}", 'A', std::int8_t{65}, std::uint8_t{65}), "A 65 65");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Format("{0}", Named{}), "Kivhold.Pools.KivPoolContainer");
+    EXPECT_EQ(Format("{0}", TextLike{}), "own text");
     EXPECT_EQ(Format("★ {0} ► Сat", "ok"), "★ ok ► Сat");
 }
 
@@ -53,13 +78,28 @@
     // The doubled braces are consumed first, so the 0 between them is plain text and not an item.
     EXPECT_EQ(Format("{{0}} is {0}", 5), "{0} is 5");
     EXPECT_EQ(Format("}}{{"), "}{");
+    // Read from the left: a literal brace, the item, and a literal brace again.
+    EXPECT_EQ(Format("{{{0}}}", 5), "{5}");
+}
+
+TEST(Format, ArgumentTextIsNotReadAsFormat) {
+    // Braces that come from an argument are plain output, even where they look like an item, a
+    // doubled brace or an unclosed one.
+    EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b");
+    EXPECT_EQ(Format("{0}{1}", "{{", "}"), "{{}");
+    EXPECT_EQ(Format("{0}", std::string("{")), "{");
 }
 
 TEST(Format, CultureAppliesToFloats) {
     Culture comma{"de-DE", ","};
     // Only the float changes; the integer has no separator to replace.
     EXPECT_EQ(Format(comma, "{0} / {1}", 1.5f, 2), "1,5 / 2");
+    EXPECT_EQ(Format(comma, "{0} {1}", -0.25, 0.5L), "-0,25 0,5");
+    // Full stops in the format string and in text arguments are not decimal separators.
+    EXPECT_EQ(Format(comma, "v1.0 {0} {1} {2}", "2.5", Named{}, 2.5),
+              "v1.0 2.5 Kivhold.Pools.KivPoolContainer 2,5");
     ScopedCulture scoped(comma);
+    EXPECT_EQ(Format(CurrentCulture(), "{0}", 1.5f), "1,5");
     EXPECT_EQ(Format("{0}", 1.5f), "1.5");  // the plain overload stays invariant
 }
 
@@ -75,21 +115,30 @@
         {"Level {1}", "argument {1} is missing (1 given)"},
         {"Level {0", "unclosed '{'"},
         {"Level 0}", "unmatched '}'"},
+        {"Level {{0}", "unmatched '}'"},
+        {"Level {0}}", "unmatched '}'"},
         {"Level {}", "\"{}\" is not an argument index"},
         {"Level {x}", "\"{x}\" is not an argument index"},
         {"Level {-1}", "is not an argument index"},
         {"Level {0:0.00}", "is not an argument index"},
         {"Level {99999999999}", "is not an argument index"},
     };
+    const Culture comma{"de-DE", ","};
     for (const Case& c : cases) {
-        try {
-            Format(c.format, 1);
-            ADD_FAILURE() << c.format << " did not throw";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(std::string("\"") + c.format + "\"")) << c.format;
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.problem)) << c.format;
-        }
+        SCOPED_TRACE(c.format);
+        const std::string message = ThrownMessage(c.format, 1);
+        EXPECT_THAT(message, testing::HasSubstr(std::string("\"") + c.format + "\""));
+        EXPECT_THAT(message, testing::HasSubstr(c.problem));
+        // The culture overload reports the same problem in the same words.
+        EXPECT_EQ(ThrownMessage(comma, c.format, 1), message);
     }
 }
 
+TEST(Format, MissingArgumentNamesItsIndexAndTheCount) {
+    EXPECT_THAT(ThrownMessage("{0}"), testing::HasSubstr("argument {0} is missing (0 given)"));
+    // The valid items before the missing one do not hide the error.
+    EXPECT_THAT(ThrownMessage("{0}{2}{3}", 'a', 'b', 'c'),
+                testing::HasSubstr("argument {3} is missing (3 given)"));
+}
+
 } // namespace
